The instance marker exists so that a second running copy of the program notices the first, but the tests never look at a marker that a different process holds. Please cover that case on the live system: while another process holds a marker, creating it here must report that it already exists, and once that process has ended, the same name must be free to create again.

The marker's whole purpose lies between processes: `MarkerResult::kAlreadyExists` is documented as meaning that another process holds it. The second process that the tests can start runs `DISABLED_ChildWaits`, which today does nothing but `Sleep(60000)`. It holds no marker, so no test can check what this process sees while another one owns the name, or what happens to the name when the owner ends. Those are two separate promises, and the second matters to users, because a marker that outlived its owner would block every later start.

The simplest holder is the child that already exists. If `DISABLED_ChildWaits` creates a marker before it sleeps, no second disabled test is needed, and `ChildProcess` needs no way to choose one. The child's check is an `EXPECT_EQ` and not an `ASSERT_EQ`, so it still sleeps if the marker cannot be created, and any test that only needs a waiting process is unaffected.

Both processes must agree on the name. `UniqueName` always appends `GetCurrentProcessId()`, so the same call in two processes gives two different names. If the test runs as process 4120 and the child as 5200, `UniqueName("child_marker")` is "child_marker-4120" in the test and "child_marker-5200" in the child. I give `UniqueName` a second parameter that defaults to the current process id. Then `UniqueName("child_marker", child.id())` gives "child_marker-5200" in the test as well, while calls with one argument get the same text as before. Passing the name on the child's command line would also work, but it needs parsing that the id makes unnecessary.

The delicate part is timing. `ChildProcess` hands back a handle as soon as the process is created, which is probably well before the child reaches its test body. Calling `CreateInstanceMarker` in a loop would be wrong, because a call that comes too early creates the marker here and takes the name from the child. So the test polls with `OpenSemaphoreA`, which only succeeds for a semaphore that exists. The marker is a named semaphore, so this fits. Each opened handle goes into a temporary `UniqueHandle` and is closed within the same statement, so the poll itself does not keep the marker alive. The loop makes at most 100 attempts with 100 ms between them, and a child that never creates its marker fails the assertion instead of hanging the run.

With the marker in place, `CreateInstanceMarker` must return `kAlreadyExists`. The test then ends the child and waits on its handle, since termination is only requested by the call and the child's handles may still be open when it returns. After that, the same name must return `kCreated`. This last check also pins down that the earlier `kAlreadyExists` call kept no handle of its own: if it had, the semaphore would survive the child and the result would again be `kAlreadyExists`.

@@ -21,9 +21,11 @@
 namespace {
 
 // The process id keeps two test runs at the same time from meeting in one kernel object name:
-// process 4120 gets "marker_test-4120".
-std::string UniqueName(const char* base) {
-  return std::string(base) + "-" + std::to_string(GetCurrentProcessId());
+// process 4120 gets "marker_test-4120". Given the id of another process, this is the name that the
+// same call without an id returns there.
+std::string UniqueName(const char* base,
+                       DWORD process_id = GetCurrentProcessId()) {
+  return std::string(base) + "-" + std::to_string(process_id);
 }
 
 // This test program started again, running only the test below that waits:
@@ -87,8 +89,37 @@
 }  // namespace
 
 // Disabled, so that an ordinary run skips it. The sleep also bounds the life of a child that
-// nobody ends to about a minute.
-TEST(Win32ProcessesTest, DISABLED_ChildWaits) { Sleep(60000); }
+// nobody ends to about a minute. Meanwhile the child holds a marker named after its own id.
+TEST(Win32ProcessesTest, DISABLED_ChildWaits) {
+  Win32Processes processes;
+  EXPECT_EQ(processes.CreateInstanceMarker(UniqueName("child_marker")),
+            MarkerResult::kCreated);
+  Sleep(60000);
+}
+
+TEST(Win32ProcessesTest, MarkerOfAnotherProcessExistsUntilThatProcessEnds) {
+  ChildProcess child;
+  ASSERT_TRUE(child.handle());
+  const std::string name = UniqueName("child_marker", child.id());
+  // The child needs a moment to get to its marker. Only opening is safe here: creating the marker
+  // too early would take the name from the child.
+  bool held = false;
+  for (int attempt = 0; attempt < 100 && !held; ++attempt) {
+    if (UniqueHandle(OpenSemaphoreA(SYNCHRONIZE, FALSE, name.c_str())))
+      held = true;
+    else
+      Sleep(100);
+  }
+  ASSERT_TRUE(held);
+
+  Win32Processes processes;
+  EXPECT_EQ(processes.CreateInstanceMarker(name),
+            MarkerResult::kAlreadyExists);
+  processes.Terminate(child.id(), 0);
+  ASSERT_EQ(WaitForSingleObject(child.handle(), 10000), WAIT_OBJECT_0);
+  // The child's handle was the last one, so the name is free again.
+  EXPECT_EQ(processes.CreateInstanceMarker(name), MarkerResult::kCreated);
+}
 
 TEST(Win32ProcessesTest, MarkerExistsOnceCreated) {
   Win32Processes processes;
